The save tests leave two gaps around loading. When the title refuses a savedate.sav, they check that the game is untouched but not that the file itself is. And no case loads a game, saves it and compares the whole file. Please cover both: a refused load must leave the file as it was, and a loaded game must save back exactly what it read, apart from what changed since.

The loop over refused files removes whatever stands at kSaveFileName, lets c.prepare() put the next bad thing there, and chooses the title's "help" entry, which is the load. Near its end it checks that s.strength is still 42 and that s.answer and s.year are still empty. All of that concerns the game in memory. The disk is never looked at again, and the next round begins with fs::remove_all, so a load that emptied or deleted the refused file would pass unnoticed. For the player that would be the worse loss, because a damaged save can still be mended by hand.

The second gap is the way back out. Loading and saving are probably each compared with encodeSave on their own, but a value that the load puts in the wrong variable, or that the weekly tick alters before the save, only shows when a loaded game is saved and the whole file is compared. I therefore want one test that writes a file from known SaveValues, loads it through Form1 and saves through Form3. The tick has to leave the values alone, so I choose week, month and year 1, 20 days to the tournament and a fraction of 0.9, which brings no new entrant. I put kSaveMin into saveSpare1, since the header promises that the end of the range is written and read back exactly.

Saving straight after the load would prove little, because the file already holds the expected text and a save that wrote nothing would pass too. Deleting the file first would be one way round that, but changing a value is closer to play. With money loaded as 777, the test adds 10 and saves, and the file must equal the encoding of the same values with 787. It then takes the 10 away and saves again, and the file must equal the loaded text byte for byte. The first comparison shows that the save really writes and that only money moved; the second shows that nothing drifts over two saves.

In the refusal loop I take the file type right after c.prepare() and compare it after the load. For the case without a file the type is not_found both times, so a refused load that created a file would fail as well. The bytes are read only when the type is regular: a pipe in the save's place would block readFile, and a directory has no bytes to compare. For a file that starts with "x\n", the present checks pass even if the load truncates it; with the new ones the byte comparison fails and names c.reason.

I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, because one of the refused files is probably very large and a failure should not print it twice. No existing check is dropped or loosened, and no helper is needed beyond readFile, writeFile and the driver's choose. What still has to be checked by running it is that the tick leaves these particular values alone; the header's comments and the choice of calendar make that likely.

@@ -155,6 +155,29 @@
     EXPECT_EQ(caption("Form3", "Label14"), "水");
 }
 
+// What a load took in, the next save writes out again, with only what
+// changed in between.
+TEST_F(SaveGameTest, ALoadedGameSavesBackWhatItRead) {
+    SaveValues v{};
+    v[0] = 11;                 // strength
+    v[13] = 777;               // money
+    v[14] = v[15] = v[16] = 1; // a calendar the tick leaves alone
+    v[31] = 20;                // daysToTournament
+    v[34] = kSaveMin;          // saveSpare1
+    const std::string loaded = encodeSave(v).text;
+    writeFile(kSaveFileName, loaded);
+    ports.fractions = {0.9}; // no new entrant
+    choose("Form1", "help");
+    ASSERT_NE(game.find("Form3"), nullptr);
+    s.money += 10;
+    v[13] += 10;
+    choose("Form3", "save");
+    EXPECT_EQ(readFile(kSaveFileName), encodeSave(v).text);
+    s.money -= 10;
+    choose("Form3", "save");
+    EXPECT_EQ(readFile(kSaveFileName), loaded);
+}
+
 TEST_F(SaveGameTest, EditedLineEndsTheProgramWithItsTitle) {
     auto text = encodeSave(SaveValues{}).text;
     for (auto [line, title] : {std::pair{5, "ロード5"}, std::pair{30, "ロード21"}}) {
@@ -201,6 +224,10 @@
         std::error_code ec;
         fs::remove_all(kSaveFileName, ec);
         c.prepare();
+        // Only a regular file has bytes to compare; reading a pipe would hang.
+        const fs::file_type type = fs::status(kSaveFileName).type();
+        const bool regular = type == fs::file_type::regular;
+        const std::string bytes = regular ? readFile(kSaveFileName) : std::string();
         ports.boxes.clear();
         choose("Form1", "help");
         ASSERT_EQ(ports.boxes.size(), 1U) << c.reason;
@@ -214,6 +241,11 @@
         EXPECT_EQ(s.strength, 42);
         EXPECT_TRUE(s.answer.empty());
         EXPECT_TRUE(s.year.empty());
+        // The refused file stays as it was: the player may yet mend it.
+        EXPECT_EQ(fs::status(kSaveFileName).type(), type) << c.reason;
+        if (regular) {
+            EXPECT_TRUE(readFile(kSaveFileName) == bytes) << c.reason;
+        }
     }
     // The player can still try again with a good file, or start anew.
     fs::remove_all(kSaveFileName);
